The curve sampling tests let wrong samples through. Stepped extents accept either 50 or 51 positions without checking that stepping went on until the upper end was reached, so a missing last sample goes unnoticed. The fallback is meant to be evenly spaced, but only its ends, count and ordering are checked. Please pin down both, and cover extents near 1e7 on either side of the switch to the fallback, extents that start at zero or are tiny, and more extents with a single position.

CurveSampleXs promises two things. It steps in single precision from xmin while the position is below xmax, and where that cannot work it gives 51 evenly spaced double positions. CoverTheExtent tests less than this in both branches. In the fallback branch, the checks on the positions are the count, the exact ends and strict ordering. Fifty positions bunched near xmin followed by a jump to xmax satisfy all of these. In the stepped branch, each position is compared with its predecessor plus step, and the last one must lie below xmax, but nothing says that the sequence has gone far enough.

The "small" case shows why that matters. For 1 to 4 the step is 0.06 rounded to single, slightly less than 0.06, and the sums round down further. After fifty steps the position is about 3.999997, still below 4, so the documented result has 51 positions. A result that stops after 50 positions ends near 3.94, and the present checks accept it because 50 is an allowed size, 3.94 is below 4 and the recurrence holds throughout. With the new check, 3.94 plus the step is still below 4, so the short result fails. The correct result passes, since 3.999997 plus the step is about 4.06.

I state the stopping rule as a property: the last position plus step, in single precision, must be at least the upper end. Together with the first position, the recurrence and the existing upper bound, this determines the whole sequence. The alternative is an expected count in each Case, but then somebody has to work out the rounding by hand for each extent. I do that only for two extents in a separate test, because they show why both counts occur. The first is 1 to 4 with 51 positions. The second is 1e7 to 1e7 + 100, where the step is exactly 2, the fiftieth step lands on the upper end, and 50 positions remain with the last at 1e7 + 98.

For the fallback I compare each position with xmin plus the matching number of fiftieths of the extent. Exact equality would tie the test to one order of arithmetic, so I allow a millionth of the extent. For 1e7 to 1e7 + 10 that is 1e-5, while neighbouring positions are 0.2 apart. Double spacing near 1e7 is about 2e-9, so ordinary rounding fits easily. For the extent ending at 1e300, the expected value multiplies the extent by a fraction no larger than one, so it cannot overflow.

The new extents sit around the switch between the two modes. Single-precision values near 1e7 are 1 apart. A span of 10 gives a step of 0.2, which is lost in rounding, and a span of 100 gives a step of 2, which is not. The mirrored negative extent also loses its step. The two neighbouring values 1e7 and 1e7 + 1 form the smallest extent there that is not a single position, and they must give the fallback. A start at zero and an extent around 1e-30 cover ordinary stepping at small magnitudes.

NoneForOnePosition gets the matching lower boundary: 1e7 and 1e7 + 0.25 are one single-precision value, so the result is empty, just as for 1.0 and 1.0 + 1e-12. Equal ends at zero and at a negative value belong there too.

I leave out extents whose ends fit in single precision but whose difference does not, such as -3e38 to 3e38. The step itself would still fit there, so which mode applies depends on how the contract is read, and that should be settled before a test fixes it. Reversed ends are left out for a similar reason, because the header comment does not mention them.

@@ -24,6 +24,10 @@
         EXPECT_EQ(xs.front(), c.xmin);
         EXPECT_EQ(xs.back(), c.xmax);
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << i;
+        // Evenly spaced: fiftieths of the extent, to within rounding.
+        const double extent = c.xmax - c.xmin;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.xmin + extent * (static_cast<double>(i) / 50), extent * 1e-6) << i;
         return;
     }
     ASSERT_TRUE(xs.size() == 50 || xs.size() == 51) << xs.size();
@@ -34,14 +38,22 @@
         (static_cast<long double>(static_cast<float>(c.xmax)) - static_cast<float>(c.xmin)) * 0.02L);
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_EQ(xs[i], static_cast<double>(static_cast<float>(xs[i - 1]) + step)) << i;
+    // Stepping ends only where the next position would no longer be below xmax.
+    EXPECT_GE(static_cast<float>(xs.back()) + step, static_cast<float>(c.xmax));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, CurveSamples,
     ::testing::Values(Case{"small", 1, 4, false}, Case{"negative", -4.5, -0.25, false},
                       Case{"tenths", 0.1, 0.7, false}, Case{"wide", -1e30, 1e30, false},
+                      Case{"from zero", 0, 1, false}, Case{"tiny", 1e-30, 3e-30, false},
+                      // Single-precision values are 1 apart here, and a step of 2 still advances.
+                      Case{"near 1e7, span 100", 1e7, 1e7 + 100, false},
                       // The step rounds to nothing at this magnitude: evenly spaced instead.
                       Case{"near 1e7, span 10", 1e7, 1e7 + 10, true},
+                      Case{"near -1e7, span 10", -1e7 - 10, -1e7, true},
+                      // Neighbouring single-precision values: the smallest extent there is here.
+                      Case{"near 1e7, neighbours", 1e7, 1e7 + 1, true},
                       // Beyond single precision the step cannot be formed.
                       Case{"beyond float", -1e39, 1e39, true}, Case{"one end beyond float", 0, 1e300, true}),
     [](const auto& info) {
@@ -55,6 +67,23 @@
     EXPECT_TRUE(kurv::CurveSampleXs(3, 3).empty());
     // Different doubles that are one single-precision value: no extent to draw.
     EXPECT_TRUE(kurv::CurveSampleXs(1.0, 1.0 + 1e-12).empty());
+    EXPECT_TRUE(kurv::CurveSampleXs(1e7, 1e7 + 0.25).empty());
+    // Equal ends at and below zero.
+    EXPECT_TRUE(kurv::CurveSampleXs(0, 0).empty());
+    EXPECT_TRUE(kurv::CurveSampleXs(-2.5, -2.5).empty());
+}
+
+// Whether there are 50 or 51 positions depends on how the steps round.
+TEST(CurveSamples, CountFollowsTheRounding) {
+    // Steps of 0.06 round low: the fiftieth still falls short of 4 and is kept.
+    const std::vector<double> low = kurv::CurveSampleXs(1, 4);
+    ASSERT_EQ(low.size(), 51u);
+    EXPECT_GT(low.back(), 3.9999);
+    EXPECT_LT(low.back(), 4.0);
+    // Steps of exactly 2: the fiftieth lands on the upper end, which is left out.
+    const std::vector<double> exact = kurv::CurveSampleXs(1e7, 1e7 + 100);
+    ASSERT_EQ(exact.size(), 50u);
+    EXPECT_EQ(exact.back(), 1e7 + 98);
 }
 
 }  // namespace
